Code that reaches a collection by operation name can parse a collection element into it, but it gets no warning when the element was exported from a different collection. The exported hash is ignored, so the wrong collection silently takes over the rank and possibly the title. Such code also has no way to get a collection's XML by name.

Please add `parseMatchingCollection:overrideExistingValues:`, which parses only when the element's hash is the collection's own and answers whether it did, and a readable key `exportXML` that gives the exported text. The existing parse operation and the exported format must stay as they are.

`exportXMLToString` writes three children into the `collection` element: `sortid`, `displayname` and `hash`. `parseCollection` reads `sortid` and `displayname` and never looks at `hash`. The registered operation `parseCollection:overrideExistingValues:` passes its arguments straight on, so a caller that works by name gets the same behaviour and no result. If it picks the wrong receiver, nothing tells it so.

Take a collection with hash "abc", rank 1 and an empty title, and an element whose `sortid` is 3, `displayname` is "Films" and `hash` is "xyz". Today the named parse sets the rank to 3 and the title to "Films", although the element describes another collection. Turning the override flag off does not help, because that flag guards only a title that is already present. The rank is set before the flag is tested.

The obvious alternative is to make `parseCollection` itself check the hash. I don't want that. Its contract is rank and title, and its callers may legitimately pass an element without a hash, or one whose collection they have already found through `collectionWithHash`. A check there would turn a working call into one that does nothing. A separate operation gives the stricter behaviour to those who ask for it and leaves the old one alone.

Another option is to let the parse adopt the element's hash. That would make the receiver findable under a hash that another collection may already have, and it would lose the hash the receiver was known by. The hash is an identity, so comparing it is safe, while overwriting it during a parse is not. The new operation therefore only reads it.

The test goes into a small file-local function, `carriesHashOf`, which takes the collection and the node. It answers false for a null node, for a collection whose own hash is empty, and for an element without a `hash` child. The empty case matters because two empty texts compare equal, and an element with an empty `hash` would otherwise match any collection that has none. `collectionWithHash` likewise treats an empty hash as naming no collection, so the two agree.

The comparison is exact, as the lookup by hash is: "ABC" does not match "abc". I read the child with `lastChild` and `loadedText`, the same pair that `parseCollection` uses for the other two children. If an element repeats `hash`, the last one counts, just as the last `displayname` does. Characters that the export escapes should come back unescaped from the XML reader, so a hash containing an ampersand probably matches too; this is worth a test.

With the new operation, the element from the example carries "xyz" while the collection holds "abc", so the answer is false and rank 1 and the empty title stay. With `hash` "abc" instead, the operation calls `parseCollection`, the rank becomes 3, the title becomes "Films", and the answer is true. If the title were already "Books" and the override flag off, the rank would still become 3, "Books" would stay, and the answer would still be true. The result says that the element belongs to this collection and was parsed, not that every value changed.

The other half is getting the text by name. `exportXMLToString` appends to a string that the caller supplies, and such an out parameter does not suit an operation whose arguments arrive as `Value` objects. I register a getter under the key `exportXML` that fills a local string and returns it. For rank 2, title "Films" and hash "abc" it gives `<collection><sortid>2</sortid><displayname>Films</displayname><hash>abc</hash></collection>`. It calls the member function, so there is only one description of the format.

The name `hash` would now be written in one function and read in another, and a typing slip in either would make every match fail quietly. I therefore name the three children once, as constants, and use them in the export, in the parse and in the hash test. A small `appendElement` lets the writer use the constants for both the opening and the closing tag. It does no escaping itself: the title and the hash still go through `exactlyEscapedXMLString` first, and the rank is still plain `std::to_string` output. The exported characters and their order do not change.

Both additions live in the class registration and in file-local helpers, so the class declaration needs no new member. The comment at the top counts two operations and says only that the hash has to be matched separately, so it needs the new count and the new way to match. The comment above `parseCollection` should also say that this function does not look at the hash, and point to the operation that does.

Tests should call the new operation by its selector with a matching hash, a different one, one that differs only in case, an element without a `hash` child, and a null node. For each refused call they should check that rank and title are untouched as well as that the answer is false. One case should use a collection whose own hash is empty with an element whose `hash` is empty. Another should read `exportXML` and compare it with what `exportXMLToString` appends to an empty string. Parsing that text and passing its root to the matching operation of the same collection should answer true, and passing it to a second collection with another hash should answer false. The plain parse should keep a case with a foreign hash that still sets the rank and title.

@@ -1,9 +1,11 @@
 /*
  * Keeps named collections in the managed object store and moves them to and from XML. Class info
- * registers a factory and two operations, so a collection can be created and called by name. An
+ * registers a factory and four operations, so a collection can be created and called by name. An
  * insert gives a hash where none is present, and collectionWithHash uses that hash to find an
  * existing collection before it adds one. Export writes rank, title and hash, while parsing takes
- * back only rank and title, so the hash has to be matched separately.
+ * back only rank and title, so the hash has to be matched separately: by collectionWithHash, or by
+ * the operation parseMatchingCollection:overrideExistingValues:, which parses an element only into
+ * a collection whose hash it carries.
  */
 #include "core/model/CBCollection.h"
 
@@ -23,6 +25,29 @@
 
 using CBItemSupport::lastChild;
 
+// The children of an exported "collection" element, named once for the writer and the readers.
+constexpr const char* kSortIDElement = "sortid";
+constexpr const char* kDisplayNameElement = "displayname";
+constexpr const char* kHashElement = "hash";
+
+// Appends "<element>text</element>". The text is written as it is, so the caller escapes it.
+void appendElement(std::string& out, const char* element, const std::string& text) {
+    out.append("<").append(element).append(">");
+    out.append(text);
+    out.append("</").append(element).append(">");
+}
+
+// Whether the node carries the hash of this collection, compared exactly as a lookup by hash does.
+// An empty hash names no collection, so it matches nothing, not even another empty one.
+bool carriesHashOf(const CBCollection& collection, const XmlNode& node) {
+    if (!node) return false;
+    const std::string ownHash = collection.connectHash();
+    if (ownHash.empty()) return false;
+    XmlNode hash = lastChild(node, kHashElement);
+    if (!hash) return false;
+    return collection.loadedText(hash) == ownHash;
+}
+
 }  // namespace
 
 const platform::ClassInfo& CBCollection::staticClassInfo() {
@@ -34,6 +59,20 @@
                         [](CBCollection& self, const XmlNode& node, bool overriding) {
                             self.parseCollection(node, overriding);
                         });
+            // Answers whether the node carried this collection's hash and was parsed; otherwise
+            // nothing is changed.
+            c.operation("parseMatchingCollection:overrideExistingValues:",
+                        [](CBCollection& self, const XmlNode& node, bool overriding) {
+                            if (!carriesHashOf(self, node)) return false;
+                            self.parseCollection(node, overriding);
+                            return true;
+                        });
+            // The text of exportXMLToString as a value, since a caller by name has no string to append to.
+            c.getter("exportXML", [](const CBCollection& self) {
+                std::string out;
+                self.exportXMLToString(out);
+                return out;
+            });
         });
     return info;
 }
@@ -49,18 +88,19 @@
 
 void CBCollection::exportXMLToString(std::string& out) const {
     out += "<collection>";
-    out += "<sortid>" + std::to_string(rank()) + "</sortid>";
-    out += "<displayname>" + EscapedStrings::exactlyEscapedXMLString(title()) + "</displayname>";
-    out += "<hash>" + EscapedStrings::exactlyEscapedXMLString(connectHash()) + "</hash>";
+    appendElement(out, kSortIDElement, std::to_string(rank()));
+    appendElement(out, kDisplayNameElement, EscapedStrings::exactlyEscapedXMLString(title()));
+    appendElement(out, kHashElement, EscapedStrings::exactlyEscapedXMLString(connectHash()));
     out += "</collection>";
 }
 
 // The override flag guards the title alone. A node with a sortid of 3 and no displayname still
-// sets the rank to 3 and leaves the title as it was. A null node changes nothing.
+// sets the rank to 3 and leaves the title as it was. A null node changes nothing. The hash is not
+// looked at here: the operation parseMatchingCollection:overrideExistingValues: tests it first.
 void CBCollection::parseCollection(const XmlNode& node, bool overrideExistingValues) {
     if (!node) return;
-    if (XmlNode sortID = lastChild(node, "sortid")) setRank(Value(loadedText(sortID)).integerValue());
-    XmlNode displayName = lastChild(node, "displayname");
+    if (XmlNode sortID = lastChild(node, kSortIDElement)) setRank(Value(loadedText(sortID)).integerValue());
+    XmlNode displayName = lastChild(node, kDisplayNameElement);
     if (!displayName) return;
     if (!overrideExistingValues && !title().empty()) return;
     setTitle(loadedText(displayName));
